The endurance test that initializes and uninitializes the player over and over never chooses how frames are delivered, so it covers only the default, which is textures. Frames delivered as blocks of memory take another path, and a leak there would pass unnoticed. The test also holds half of its frames past the end of the player's life but never looks at them afterwards. Please put both kinds of delivery through the same lives, with the same limits on textures, framebuffers and heap growth. Also check that no buffer objects stay behind in the host's context, and that the held frames still give what the player promises.

Each round of the present loop initializes the player, sets a composition of ten frames, fetches one, and uninitializes. When the loop is done, the test expects no texture, no framebuffer and less than 64 KiB of heap growth since the warm-up. Nothing in a round chooses the kind of delivery, and the player's default is textures. Delivery as blocks of memory, which a host selects with `setRamOutputs(true)`, therefore never goes through these repeated lives. It needs storage for the blocks and a way to read pixels back, and either could lose something every round.

There is a second gap in the same loop. On odd rounds `buffer` is deliberately kept past `uninitialize`, and the comment says that half of the frames outlive their player's life. The variable then goes out of scope without a single question asked of it. The player's contract is specific here: a held texture frame reports texture 0 after `uninitialize`, and a held memory frame keeps its pixels. Only a crash or a sanitizer would reveal a breach today.

I want one body for both kinds, because the point is that the same limits apply to both. Copying the loop into a second test would let the two drift apart, and alternating the kind by round would blur which one is responsible for a growing heap. So the body becomes a member function of the fixture class, `liveManyLives`, with a `ramOutputs` argument, and two short tests call it. The existing test keeps its name. The class stands before `numRounds` and the helpers, so it only declares the function, and the definition follows them.

I call `setRamOutputs` in every life, right after `initialize` succeeds. Settings survive `uninitialize`, so from the second life on the call asks for what is already chosen, which counts as success. Calling it inside the life also avoids depending on how the choice is carried out while the player has no thread of its own. For the texture test it simply confirms the default. I also compare `getType` with the expected kind, since otherwise a setting that got lost would quietly turn the memory test into a second texture test.

Two rounds show the difference. In round 13 the frame number is 13 % 10, which is 3, and the buffer is held. Today it is dropped at the end of the round, whatever it contains. With the new checks, `getTexture` must succeed and set `texture` to 0 for either kind; I start the variable at 1 so that an untouched output cannot pass. For a block of memory, `frameIn` must also still read 3 from the pixels, although the player has ended. In round 12 the buffer is reset before `uninitialize`, so there is nothing to ask and the block is skipped.

I use `frameIn` only for memory. For a texture frame it would try to read a texture that has been given back, and the promise there is just the zero name. For memory it reads bytes directly, and the format is the fixture's RGBA with 8 bits per channel, which is what `frameIn` requires.

Read-back probably goes through pixel buffer objects, and buffer objects are shared between contexts just as textures are. Neither the texture count nor the framebuffer count would show a lost one, so I count them with `glIsBuffer` over the names 1 to 4096, the same range that the host context's own counters use. I compare with the number found before the first life instead of with zero, because a buffer that belongs to the host itself would be no fault of the player's.

The heap limit stays at 64 KiB, and its arithmetic still holds: there are 1000 rounds with a warm-up of 200. A leaked 16 by 8 frame of 512 bytes per round would far exceed it. I do move the warm-up measurement behind `clearJournal`, so that it is taken with the journal cleared, as the final one already is. At present the first figure includes that round's journal entries, which makes the limit slightly looser than it reads.

@@ -6,12 +6,26 @@
 
 namespace QRT_0_81 {
 
-class PlayerEndurance : public PlayerFixture {};
+class PlayerEndurance : public PlayerFixture {
+protected:
+    /// Lets the player live `numRounds` lives that deliver blocks of memory or textures. Checks what the frames that
+    /// outlive their player still give, and that nothing else is left behind.
+    void liveManyLives(bool ramOutputs);
+};
 
 namespace {
 
 constexpr int numRounds = isUnderSanitizer ? 50 : 1000;  // races and leaks do not wait for the thousandth round
 constexpr bool canMeasureHeap = !isUnderSanitizer;       // the sanitizers' allocators keep no such count
+
+/// How many of the names 1..4096 are buffer objects, which contexts share as they do textures.
+int countBuffers(QOpenGLExtraFunctions& gl) {
+    int count = 0;
+    for (GLuint name = 1; name <= 4096; ++name) {
+        if (gl.glIsBuffer(name) == GL_TRUE) ++count;
+    }
+    return count;
+}
 
 size_t bytesInUse() {
     const auto info = mallinfo2();
@@ -20,25 +34,45 @@
 
 }  // namespace
 
-TEST_F(PlayerEndurance, aThousandLivesLeaveNoTextureNoFramebufferAndNoGrowthBehind) {
+void PlayerEndurance::liveManyLives(bool ramOutputs) {
+    const int numBuffersBefore = countBuffers(host.gl());
     constexpr int numWarmUpRounds = numRounds / 5;  // drivers fill caches of their own at first
     size_t bytesAfterWarmUp = 0;
     for (int round = 0; round < numRounds; ++round) {
         ASSERT_EQ(player->initialize(host.nativeContext(), host.nativeWindow()).get(), Status::ok);
+        ASSERT_EQ(player->setRamOutputs(ramOutputs).get(), Status::ok);
         ASSERT_EQ(setComposition(FakeComposition::create(0, 10)).get(), Status::ok);
         SharedPtr<VideoBuffer> buffer;
         ASSERT_EQ(player->getVideoBuffer(round % 10, buffer).get(), Status::ok);
+        ASSERT_EQ(buffer->getType(), ramOutputs ? VideoBuffer::memoryKind : VideoBuffer::framebufferKind);
         if (round % 2 == 0) buffer.reset();  // half of the frames outlive their player's life
         ASSERT_EQ(player->uninitialize().get(), Status::ok);
+        if (buffer) {
+            unsigned int texture = 1;
+            EXPECT_EQ(buffer->getTexture(texture).get(), Status::ok);
+            EXPECT_EQ(texture, 0u);  // given back by now, or never there for a block of memory
+            if (ramOutputs) {
+                EXPECT_EQ(frameIn(buffer), round % 10);  // memory stays
+            }
+        }
+        FakeGraphEngine::clearJournal();
         if (round == numWarmUpRounds) bytesAfterWarmUp = bytesInUse();
-        FakeGraphEngine::clearJournal();
     }
     EXPECT_EQ(host.countTextures(), 0);
     EXPECT_EQ(host.countFramebuffers(), 0);
+    EXPECT_EQ(countBuffers(host.gl()), numBuffersBefore);
     if (canMeasureHeap) {
         constexpr size_t noise = 64 * 1024;  // for 800 rounds: a single lost object of 82 bytes a round shows
         EXPECT_LT(bytesInUse(), bytesAfterWarmUp + noise);
     }
+}
+
+TEST_F(PlayerEndurance, aThousandLivesLeaveNoTextureNoFramebufferAndNoGrowthBehind) {
+    liveManyLives(false);
+}
+
+TEST_F(PlayerEndurance, aThousandLivesWithFramesInMemoryLeaveNoMoreBehind) {
+    liveManyLives(true);
 }
 
 TEST_F(PlayerEndurance, aThousandBudgetsForSegmentTexturesLeaveNoTextureBehind) {
